When an entry of Visuals.zip runs through a link whose target folder does not exist yet, it is skipped as lying outside the documents folder, even if a later entry of the same kind (folder, link or file) makes that folder. Media can go missing just because of the archive's order, while the run still reports success. Such entries should be extracted once the folder is there, under the same checks as any other entry. Entries whose folder stays unusable should still be skipped with today's warning, which may come later in the log. Folder permissions should keep following archive order.

The loop in `run()` makes three passes over the entries, for folders, links and files, and gives each entry exactly one turn per pass. What happens at that turn is final. The loop only checks whether `step` is `Step::Stop`, so a skipped entry is passed over for good and the next index follows.

The skip that matters here comes from `folderFor()`. It asks `tree.makeFolder()` for the entry's folder, and on `ContainedTree::Folder::Outside` it logs the refusal through `warnRefused()` and sets `Step::Skipped`. According to its header, `ContainedTree` reports `Outside` for two different situations: a link on the way leads out of the documents folder, or it dangles. The first is a property of the link. The second may only be a matter of timing, because a later entry can make the folder the link points to.

Take a link `cur` that leads to a folder `data` inside the documents folder, and two file entries, `cur/a.png` and then `data/b.png`, with no folder entry for `data`. In the file pass, `cur/a.png` comes first, `cur` dangles, and the entry is skipped with a warning that it lies outside. Then `data/b.png` makes `data`. The run returns true and `a.png` is missing. With the two file entries swapped, both files are extracted. So the order of the archive decides whether a file arrives, and the result does not show it.

The tree is already prepared for a second question. Its header says that a link whose target is missing is looked at again whenever something has been made since. What is missing is somebody who asks again. That places the fix in `Extraction`, which knows the entries and the passes, and leaves the decision about what lies inside with the tree.

I considered making every parent folder that the entry paths imply before the links are made. That would turn the parent of `cur/a.png` into a real folder named `cur`, exactly where the archive wants a link, so the link could no longer be made. Telling the two cases apart in advance would mean predicting where links lead, and the tree exists precisely to find that out on disk. Trying again after the fact needs no prediction.

So `folderFor()` answers `Outside` with a new step, `Step::Waiting`, and logs nothing yet. A new `runPass()` collects the entries of one kind and works through them in rounds, the first of which is the ordinary pass. Entries that come back as `Waiting` form the next round, in archive order. The rounds end when none is waiting, or when a whole round leaves as many waiting as it started with. In that second case no entry got its folder, so nothing has changed that could help another one.

For the example, the first round has two entries due. `cur/a.png` waits, `data/b.png` is written, and one waiting entry is fewer than two, so another round runs. Now `cur` resolves to `data` and `a.png` is written there. If the archive held only `cur/a.png`, the first round would end with one of one waiting, the loop would stop, and the entry would get the same warning as today.

Since every further round needs at least one entry to have left the list, the loop always ends. An archive in which nothing waits costs a single round, as now. One that has refused entries beside accepted ones costs at least one more round over the refused entries alone. The tree remembers the folders it has looked at, so that is probably cheap.

Retrying introduces an ordering trap of its own among links. Suppose the link entries are `cur/inner`, `data/other` and `cur/inner/deep`, with `cur` again leading to the missing `data`. The first waits, the second makes `data`, and the third would then find `cur` usable and make `inner` as a plain folder. When `cur/inner` gets its second turn, its place is taken. Therefore an entry whose path runs through one that is still waiting waits as well, which `runsThroughAny()` determines from the parents of the path. In the next round `cur/inner` goes first and `cur/inner/deep` follows.

This does not leave an entry stuck behind another one. If the entry in front still waits, its folder is unusable, and the path behind it passes through that same folder. If the entry in front is settled in any other way, it is not in the round's set, and the one behind gets an ordinary turn.

Folder permissions need care too. `madeFolders` relies on being in archive order: `setFolderPermissions()` walks it from the back and lets the last entry for a folder decide. A folder entry that waited would be recorded at the end whatever its position. If `cur/sub/` with 0755 waits while a later `data/sub/` has 0700, and the tree counts both as made by this run, 0755 would be met first and would win. So each record carries the entry's index, and the list is sorted by it before the walk. 0700 then decides, as the archive says, and for runs without waiting entries the order is what it was.

A stop needs attention as well, because the warning has moved. Today a refused entry is logged at its turn, so the line is there even if a later entry stops the run. `runPass()` therefore warns about whatever still waits when it ends, stop or not. If the stop falls into a repeated round, the entries after the stopping one have been refused once already, so they are warned about too. In the first round, entries after the stop have had no turn and stay unmentioned, as now.

One consequence is worth stating plainly. An entry that gets a second turn meets everything an entry normally meets: a blocking file in `folderFor()` can stop the run, and a file entry's data is probably checked against the archive's declarations. An archive that passes today only because such an entry was dropped can therefore stop with a reason. The other order of the same entries would already behave like that. I keep retries within one pass, because a link returned to after the files would come too late for the files meant to go through it.

A test should pin down the `cur/a.png` and `data/b.png` archive in both orders, with both files arriving each time. It should also keep a link that dangles to the end and one that leads out, each with its warning and nothing written through it. The `cur/inner` arrangement and two permissions for one folder reached by two paths deserve cases of their own. `extractVisualsArchive()` and `extractArchiveInside()` keep their signatures, so the provisioning code, the benchmark and the fuzz target call them as before.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,33 @@
 QString leafOf(const QString &relative)
 {
     return relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether one of `paths` is a folder on the way to `relative` (both cleaned relative paths).
+bool runsThroughAny(const QSet<QString> &paths, const QString &relative)
+{
+    if (paths.isEmpty())
+        return false;
+    for (QString above = parentOf(relative); !above.isEmpty(); above = parentOf(above)) {
+        if (paths.contains(above))
+            return true;
+    }
+    return false;
+}
+
+enum class Pass { Folders, Links, Files };
+
+bool isMadeIn(Pass pass, const ZipReader::Entry &entry)
+{
+    switch (pass) {
+    case Pass::Folders:
+        return entry.isDir;
+    case Pass::Links:
+        return entry.isSymLink;
+    case Pass::Files:
+        return entry.isFile;
+    }
+    return false;
 }
 
 // One extraction: the tree of where things land, why it stopped, and the
@@ -59,13 +87,16 @@
     bool run(QString *why);
 
 private:
-    // Skipped lets the run go on with the next entry; Stop ends all passes.
-    enum class Step { Done, Skipped, Stop };
-
-    Step folderEntry(const ZipReader::Entry &entry, const QString &relative);
+    // Skipped lets the run go on with the next entry; Waiting does too, but the entry gets another
+    // turn in its pass, as its folder may be usable by then; Stop ends all passes.
+    enum class Step { Done, Skipped, Waiting, Stop };
+
+    Step runPass(Pass pass, const QStringList &relative);
+    Step makeEntry(Pass pass, qsizetype index, const QString &relative);
+    Step folderEntry(const ZipReader::Entry &entry, const QString &relative, qsizetype index);
     Step linkEntry(const ZipReader::Entry &entry, const QString &relative);
     Step fileEntry(const ZipReader::Entry &entry, const QString &relative);
-    // The folder an entry goes in, made when missing; empty after a skip or a stop.
+    // The folder an entry goes in, made when missing; empty when the entry has to wait or on a stop.
     QString folderFor(const ZipReader::Entry &entry, const QString &folder, Step *step);
     Step stop(const QString &why);
     void setFolderPermissions();
@@ -75,8 +106,15 @@
     // Set by stop(). It stays empty when the reader failed, since run() then takes the text from
     // the reader.
     QString reason;
-    // Real paths in archive order. A folder listed twice in the archive stands here twice.
-    std::vector<std::pair<QString, QFile::Permissions>> madeFolders;
+    struct MadeFolder
+    {
+        qsizetype index; // of its entry in the archive
+        QString real;
+        QFile::Permissions permissions;
+    };
+    // In the order of making, which is not the archive's when an entry had to wait. A folder listed
+    // twice in the archive stands here twice.
+    std::vector<MadeFolder> madeFolders;
 };
 
 Extraction::Step Extraction::stop(const QString &why)
@@ -85,8 +123,8 @@
     return Step::Stop;
 }
 
-// An empty result tells the caller to return at once with *step, which says whether the entry was
-// skipped or the run stops.
+// An empty result tells the caller to return at once with *step, which says whether the entry has
+// to wait or the run stops.
 QString Extraction::folderFor(const ZipReader::Entry &entry, const QString &folder, Step *step)
 {
     const ContainedTree::Folder made = tree.makeFolder(folder);
@@ -95,8 +133,8 @@
         *step = Step::Done;
         return made.real;
     case ContainedTree::Folder::Outside:
-        warnRefused(entry);
-        *step = Step::Skipped;
+        // Perhaps only a link whose target is still to be made; runPass() warns if it stays so.
+        *step = Step::Waiting;
         break;
     case ContainedTree::Folder::BlockedByFile:
         *step = stop(QStringLiteral("entry %1 needs the folder %2, but a file of that name is there")
@@ -109,13 +147,14 @@
     return QString();
 }
 
-Extraction::Step Extraction::folderEntry(const ZipReader::Entry &entry, const QString &relative)
+Extraction::Step Extraction::folderEntry(const ZipReader::Entry &entry, const QString &relative,
+                                         qsizetype index)
 {
     Step step = Step::Done;
     const QString real = folderFor(entry, relative, &step);
     // A folder that was there keeps its permissions.
     if (!real.isEmpty() && tree.madeFolder(relative))
-        madeFolders.emplace_back(real, entry.permissions);
+        madeFolders.push_back({ index, real, entry.permissions });
     return step;
 }
 
@@ -240,15 +279,73 @@
 // below it from getting theirs; the last entry for a folder decides.
 void Extraction::setFolderPermissions()
 {
+    // Back to archive order, which entries that had to wait have left.
+    std::sort(madeFolders.begin(), madeFolders.end(),
+              [](const MadeFolder &a, const MadeFolder &b) { return a.index < b.index; });
     QSet<QString> done;
     // Walked from the back: with "a" listed first as 0755 and later as 0700, 0700 is set and the
     // earlier 0755 is passed over.
     for (auto made = madeFolders.crbegin(); made != madeFolders.crend(); ++made) {
-        if (!done.contains(made->first)) {
-            QFile::setPermissions(made->first, made->second);
-            done.insert(made->first);
+        if (!done.contains(made->real)) {
+            QFile::setPermissions(made->real, made->permissions);
+            done.insert(made->real);
         }
     }
+}
+
+Extraction::Step Extraction::makeEntry(Pass pass, qsizetype index, const QString &relative)
+{
+    const ZipReader::Entry &entry = reader.entries().at(index);
+    switch (pass) {
+    case Pass::Folders:
+        return folderEntry(entry, relative, index);
+    case Pass::Links:
+        return linkEntry(entry, relative);
+    case Pass::Files:
+        break;
+    }
+    return fileEntry(entry, relative);
+}
+
+// Takes the entries of one kind in archive order, then goes back to those that
+// wait: a later entry may have made the folder that a link on their way leads to.
+Extraction::Step Extraction::runPass(Pass pass, const QStringList &relative)
+{
+    const QList<ZipReader::Entry> &entries = reader.entries();
+    QList<qsizetype> due;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!relative.at(i).isEmpty() && isMadeIn(pass, entries.at(i)))
+            due.append(i);
+    }
+
+    Step step = Step::Done;
+    bool repeated = false;
+    bool progress = true;
+    while (progress && step != Step::Stop) {
+        QList<qsizetype> waiting;
+        QSet<QString> waitingPaths;
+        for (qsizetype at = 0; at < due.size() && step != Step::Stop; ++at) {
+            const qsizetype index = due.at(at);
+            const QString &path = relative.at(index);
+            // What lies below a waiting entry waits too, or it would make a plain folder where a
+            // waiting link belongs.
+            step = runsThroughAny(waitingPaths, path) ? Step::Waiting : makeEntry(pass, index, path);
+            if (step == Step::Waiting) {
+                waiting.append(index);
+                waitingPaths.insert(path);
+            } else if (step == Step::Stop && repeated) {
+                // Refused once already, so they are named below although the stop came first.
+                waiting += due.mid(at + 1);
+            }
+        }
+        // A round that leaves all of them waiting has made nothing that could help the next.
+        progress = !waiting.isEmpty() && waiting.size() < due.size();
+        repeated = true;
+        due = std::move(waiting);
+    }
+    for (const qsizetype index : std::as_const(due))
+        warnRefused(entries.at(index));
+    return step;
 }
 
 // In the order of Qt's own extraction: folders, then links, then files; it
@@ -280,18 +377,10 @@
     // Links come before files so that a file whose path runs through a link of the archive is
     // placed where that link leads. An entry that is neither folder, link nor file matches no
     // pass.
-    for (int pass = 0; pass < 3 && step != Step::Stop; ++pass) {
-        for (qsizetype i = 0; i < entries.size() && step != Step::Stop; ++i) {
-            const ZipReader::Entry &entry = entries.at(i);
-            if (relative.at(i).isEmpty())
-                continue;
-            if (pass == 0 && entry.isDir)
-                step = folderEntry(entry, relative.at(i));
-            else if (pass == 1 && entry.isSymLink)
-                step = linkEntry(entry, relative.at(i));
-            else if (pass == 2 && entry.isFile)
-                step = fileEntry(entry, relative.at(i));
-        }
+    for (const Pass pass : { Pass::Folders, Pass::Links, Pass::Files }) {
+        step = runPass(pass, relative);
+        if (step == Step::Stop)
+            break;
     }
     // Also runs after a stop, so the folders made so far still get their permissions.
     setFolderPermissions();
